The dsPIC33 configuration dialog gives no sign of what OK will do to the stored record. Choosing the main firmware leaves the controls as they were, so OK can write the test firmware's settings over the main record, and the operator sees no byte before or after.

Show on the form, for the chosen record, the eight configuration bytes as the dialog received them and as OK would store them. Make changed positions stand out, and keep this current as controls or the record choice change. Point out a user unit ID that is not a decimal byte. What Default, OK and Cancel do must stay the same.

The dialog holds two 16-byte records in `records_` and edits them through a single set of controls. The constructor loads record 0 with `ShowRecord(0)`, and the comment on `RadioGroupType` says that its choice is read only when Default or OK is pressed and does not reload the controls. `StoreRecord` then encodes whatever the controls show into the record it is given, whichever record was loaded into them.

That is a deliberate way of copying settings from one record to the other, but the form does not reveal it. Suppose the watchdog byte at position 3 is 0x7F in the test record and 0xFF in the main record. The operator opens the dialog, picks the main firmware and presses OK. All eight bits of that byte belong to fields on the form, so the main record ends up with 0x7F, and nothing on screen mentions either number.

The obvious alternative is to reload the controls when the type changes. I reject it because it changes what OK writes: today's sequence of choosing main and pressing OK puts the shown settings into the main record, and the class description in its header states exactly that rule. Reloading would also throw away whatever the operator has already edited. The need is to see the consequence, so I leave the rule alone and display its result.

So I add a framed block between the pages and the buttons, with one column per position. The first row holds the bytes as they were when the dialog opened, and the second holds the bytes OK would store. Positions that differ are bold in the second row, and a line underneath gives their number or says that the record does not change. With the example above, choosing main makes the `FWDT` column read FF over 7F, with the 7F in bold.

The columns need names, because eight bare hex numbers are hard to relate to anything. I use the dsPIC33 configuration register names in address order, from `FGS` to `FUID0`. The record keeps even word addresses 4 to 18 in its eight positions, so the order should follow directly. Each byte also gets a tool tip in binary, which helps when comparing it with list items that are captioned in binary.

The first row has to compare against something fixed. `records_` is the wrong base, because Default writes into it at once. After Default the comparison would then hide the very values that were just replaced. I copy `records_` in the constructor, right after the first `ShowRecord`, while it still equals the caller's bytes. As a result the block depends only on that copy, the type choice and the controls, and Default needs no extra call: when it changes a control, that control's own signal brings the block up to date.

A record also carries a presence marker for each position, and OK sets all eight to `ConfigRecord::kPresent`. If a position is not marked present in the opened record, its upper cell shows "--" instead of a value that the stand does not count. I treat such a position as changed even when the value byte is identical, because the marker byte really will change. Comparing only values would announce an unchanged record while OK alters it.

An untouched record may show differences as soon as the dialog opens. `EncodeConfig` stores bits that no field carries as 0, apart from those the chip wants set, so a byte with other spare bits does not survive a round trip. That is not a false alarm: OK does rewrite those bits today, and the block simply makes it visible.

The preview must not drift from what is stored, so I do not want two places assembling a record. `StoreRecord` currently copies the encoded values and then fills eight bytes from offset `kPositions` with the marker. I move that into a small helper built on `ConfigRecord::Set`, which writes a value and its marker together, and use it for both purposes. All sixteen bytes are still written, with the same contents as now.

The user unit ID needs care. Its text goes to `ConfigFields` as typed, and I have not established how `EncodeConfig` treats text that is not a number. At present that only matters on OK, but a live preview would pass it every half-typed state, including an empty field. The preview therefore accepts one to three ASCII digits with a value up to 255. For anything else it encodes "0" in place of the text, shows "??" in the last column and asks for a number from 0 to 255.

Take "300" as input. It has three digits but exceeds 255, so the last cell becomes "??" and the summary line carries the request instead of a count, while the other seven positions are still compared and marked. OK itself passes "300" on as it does now. Refusing the text or disabling OK would be a different decision, and it would change what callers can do today, so the preview only informs.

For updates, `RadioGroup` declares no signal of its own. Its items are radio buttons, though, and they are probably descendants of the group, since that is where they are drawn. Connecting `toggled` on every `QAbstractButton` under the dialog therefore covers the check boxes and all the groups, including the type choice. Plain push buttons are not checkable and stay silent. The three lists and the text field are connected by name. Loading defaults may refresh the block several times in a row, which is cheap enough to leave alone.

The connections must come after the pages exist and after the first `ShowRecord`, followed by one explicit refresh, so the block is filled before the dialog appears. The dialog becomes somewhat taller. A saved window height smaller than the new minimum should be raised by the layout, but that is worth checking by hand. Two comments also stop being true, the one saying that nothing is connected to the type group and the one saying that nothing checks the ID text, so I reword them.

A test should pin down that choosing the main record changes the upper row and leaves the controls alone, and that the stored bytes after OK equal the lower row for a valid ID. It should also cover a position without a marker, which shows "--" and counts as changed, and the ID texts "255", "256" and an empty string. Finally, after Default the upper row must still hold the bytes that were passed in, and Cancel must still leave the caller's array untouched.

@@ -3,8 +3,10 @@
  * time, through four pages of check boxes, lists, radio groups and a text field. The constructor
  * copies the caller's bytes, builds the pages and shows record 0; ShowRecord decodes a record into
  * the controls, ShownFields reads the controls back, and StoreRecord encodes them into the record
- * the type group selects. The caller's bytes are never written: the result is read from
- * RecordBytes. The window position is restored on the first show and saved when the dialog closes.
+ * the type group selects. A preview below the pages compares the selected record as it was when the
+ * dialog opened with the bytes OK would store. The caller's bytes are never written: the result is
+ * read from RecordBytes. The window position is restored on the first show and saved when the
+ * dialog closes.
  */
 #include "ui/service/TFormP33Cfg.h"
 
@@ -12,10 +14,14 @@
 #include "ui/labels/WindowGeometry.h"
 #include "ui/service/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace kelvo {
 
@@ -74,6 +83,109 @@
     return page;
 }
 
+// The configuration word kept at each position of a record.
+constexpr std::array<const char*, ConfigRecord::kPositions> kWordNames{
+    "FGS", "FOSCSEL", "FOSC", "FWDT", "FPOR", "FICD", "FAS", "FUID0"};
+// The position whose value comes from the free text of EditFUID0.
+constexpr int kUnitIdPosition = 7;
+
+ConfigRecord RecordAt(const TFormP33Cfg::Records& records, int record) {
+    ConfigRecord::Bytes bytes{};
+    std::copy_n(records.begin() + record * ConfigRecord::kSize, bytes.size(), bytes.begin());
+    return ConfigRecord(bytes);
+}
+
+// The whole record for the given fields: every position gets its encoded value and is marked
+// present.
+ConfigRecord BuildRecord(const ConfigFields& fields) {
+    const ConfigValues values = EncodeConfig(fields);
+    ConfigRecord record;
+    for (int i = 0; i < ConfigRecord::kPositions; ++i)
+        record.Set(i, values[i]);
+    return record;
+}
+
+// One to three decimal digits with a value that fits a byte.
+bool IsByteText(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), digit) &&
+           std::stoi(text) <= 255;
+}
+
+QString ByteText(uint8_t value, int digits, int base) {
+    return QString("%1").arg(int{value}, digits, base, QChar('0')).toUpper();
+}
+
+// Two rows of bytes, one column per position: the record as the dialog received it, and the same
+// record as OK would store it.
+class RecordPreview : public QGroupBox {
+public:
+    explicit RecordPreview(QWidget* parent)
+        : QGroupBox(QString::fromUtf8("Байты выбранной записи"), parent) {
+        setObjectName("RecordPreview");
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QString::fromUtf8("Было"), this), 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8("После OK"), this), 2, 0);
+        for (int i = 0; i < ConfigRecord::kPositions; ++i) {
+            auto* name = new QLabel(QString::fromUtf8(kWordNames[i]), this);
+            name->setAlignment(Qt::AlignCenter);
+            grid->addWidget(name, 0, i + 1);
+            before_[i] = AddCell(grid, 1, i + 1);
+            after_[i] = AddCell(grid, 2, i + 1);
+        }
+        summary_ = new QLabel(this);
+        grid->addWidget(summary_, 3, 0, 1, ConfigRecord::kPositions + 1);
+    }
+
+    void ShowChange(const ConfigRecord& before, ConfigFields fields) {
+        // The text may be half typed here, so only a valid number reaches the encoder; otherwise
+        // the position is shown as unknown and the rest of the record is still compared.
+        const bool idValid = IsByteText(fields.fuid0);
+        if (!idValid)
+            fields.fuid0 = "0";
+        const ConfigRecord after = BuildRecord(fields);
+        int changed = 0;
+        for (int i = 0; i < ConfigRecord::kPositions; ++i) {
+            ShowByte(before_[i], before.Present(i), before.Value(i), "--");
+            const bool known = i != kUnitIdPosition || idValid;
+            ShowByte(after_[i], known, after.Value(i), "??");
+            // A position that was absent becomes present, which changes the record even when the
+            // value byte stays the same.
+            const bool differs = known && (!before.Present(i) || before.Value(i) != after.Value(i));
+            QFont font = after_[i]->font();
+            font.setBold(differs);
+            after_[i]->setFont(font);
+            if (differs)
+                ++changed;
+        }
+        if (!idValid)
+            summary_->setText(QString::fromUtf8("User Unit ID Byte: нужно число от 0 до 255"));
+        else if (changed == 0)
+            summary_->setText(QString::fromUtf8("Запись не изменится"));
+        else
+            summary_->setText(QString::fromUtf8("Изменится позиций: %1").arg(changed));
+    }
+
+private:
+    QLabel* AddCell(QGridLayout* grid, int row, int column) {
+        auto* cell = new QLabel(this);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        grid->addWidget(cell, row, column);
+        return cell;
+    }
+
+    // The tool tip gives the byte in binary, the form the item captions use.
+    static void ShowByte(QLabel* cell, bool known, uint8_t value, const char* unknownText) {
+        cell->setText(known ? ByteText(value, 2, 16) : QString::fromUtf8(unknownText));
+        cell->setToolTip(known ? ByteText(value, 8, 2) : QString());
+    }
+
+    std::array<QLabel*, ConfigRecord::kPositions> before_{};
+    std::array<QLabel*, ConfigRecord::kPositions> after_{};
+    QLabel* summary_ = nullptr;
+};
+
 } // namespace
 
 // The fixed extent lets only a span of exactly both records be passed.
@@ -84,8 +196,8 @@
     // All edits go to this copy, so Cancel leaves the caller's bytes untouched.
     std::copy(records.begin(), records.end(), records_.begin());
 
-    // No handler is connected to this group: its choice is read only when Default or OK is
-    // pressed, and changing it does not reload the controls.
+    // Changing the choice does not reload the controls: it only decides which record Default
+    // fills, OK rebuilds and the preview compares.
     RadioGroupType = new RadioGroup("RadioGroupType", "", {"Тестовая прошивка", "Основная прошивка"}, this);
     RadioGroupType->SetItemIndex(0);
 
@@ -96,6 +208,7 @@
     CreateProtectionPage();
     CreateOptionsPage();
     PageControl1->setCurrentIndex(0);
+    auto* preview = new RecordPreview(this);
 
     ButtonDef = new QPushButton("Default", this);
     ButtonDef->setObjectName("ButtonDef");
@@ -120,11 +233,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroupType);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Must come after all four pages are built, because ShowRecord writes into every control and
     // the members are null until then.
     ShowRecord(0);
+
+    // The preview compares with a copy of the bytes as they are now, because Default overwrites
+    // records_ and would otherwise hide its own changes.
+    const auto refresh = [this, preview, original = records_] {
+        preview->ShowChange(RecordAt(original, SelectedRecord()), ShownFields());
+    };
+    // This takes in the check boxes and the radio buttons of every group, the type group included;
+    // push buttons are not checkable and never emit toggled.
+    const auto switches = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    for (QComboBox* list : {ComboBoxFNOSC, ComboBoxWDTPOST, ComboBoxFPWRT})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(EditFUID0, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QWidget* TFormP33Cfg::CreateOscPage() {
@@ -226,7 +355,8 @@
         "RadioGroupICS", "ICD Communication Channel",
         {"00 = Reserved, do not use", "01 = PGEC3 and PGED3", "10 = PGEC2 and PGED2", "11 = PGEC1 and PGED1"},
         page);
-    // The text goes to ConfigFields as typed; nothing here checks its form or length.
+    // The text goes to ConfigFields as typed. The preview points out text that is not a decimal
+    // byte, but OK does not refuse it.
     EditFUID0 = new QLineEdit(page);
     EditFUID0->setObjectName("EditFUID0");
     auto* fuid = new QWidget(page);
@@ -320,13 +450,10 @@
 
 void TFormP33Cfg::StoreRecord(int record) {
     // The bytes come only from the controls, so a record is stored exactly as the form currently
-    // shows it, whichever record was loaded into it.
-    const ConfigValues values = EncodeConfig(ShownFields());
-    uint8_t* bytes = records_.data() + record * ConfigRecord::kSize;
-    std::copy(values.begin(), values.end(), bytes);
-    // Fills the kPositions bytes that start at offset kPositions with kPresent; it runs after the
-    // copy, so it wins wherever the encoded values reach into that range.
-    std::fill_n(bytes + ConfigRecord::kPositions, ConfigRecord::kPositions, ConfigRecord::kPresent);
+    // shows it, whichever record was loaded into it. The preview uses BuildRecord too, so with a
+    // valid user ID it shows the very bytes stored here.
+    const ConfigRecord built = BuildRecord(ShownFields());
+    std::copy(built.bytes.begin(), built.bytes.end(), records_.begin() + record * ConfigRecord::kSize);
 }
 
 void TFormP33Cfg::ButtonDefClick() {
